A write batch accepts a document reference that was obtained from a different document store. The write keeps only the reference's path, so the commit overwrites, updates, deletes or creates whatever has that path in the batch's own store, while the intended document stays untouched and the caller sees no hint of the mix-up. Such a reference should make the whole batch fail on commit with InvalidArgument and a message naming the document, for set, update, remove and create. References without a store must keep working, and writes already refused must keep their present errors.

A batch is tied to one store, but the references given to it carry a store of their own. Today set, update, remove and create on `WriteBatch` pass the reference to `makeWrite` and append the result to `writes_`. None of them compares the reference's store with `store_`. The comment in `set` even says that only the path is taken from `ref` and that the commit goes to the batch's own store.

That is harmless while a program has a single store, and it goes wrong as soon as there are two. The same path means a different document in each store, so a reference from the second one is silently reinterpreted in the first. The path is well formed and the data is valid, so `error_` stays Ok and nothing tells the caller what happened.

Take two stores A and B, a batch of A, and a reference to `cafes/abc` obtained from B. Calling `batch.remove(ref)` under the present lines appends a Delete for `cafes/abc`, the local `error` is Ok, and `error_` stays Ok. The commit then goes to A and deletes A's `cafes/abc`, while the document in B that the caller meant is still there. With `set` the outcome is an overwritten document in A, which is just as hard to trace.

Under the new lines the same call still builds the Delete, but `checkBatchStore` sees that `ref.store()` is B while the batch has A. It returns InvalidArgument with the text "the document cafes/abc belongs to another store than the batch". That error lands in the batch's `error_`, and it holds back the commit in the same way as the error of a bad path does. Neither A nor B is changed.

I choose to refuse the batch rather than send each write to the store of its own reference. A batch promises that its writes are applied together or not at all, and two independent stores cannot give that promise through one `commit` call. Dropping just the foreign write would be worse still, because the caller would get a success for a batch that was applied in part.

InvalidArgument is the fitting code, since the header already promises it for a batch in which any reference or value was invalid. A caller that handles a bad path in a batch therefore handles this case without new code. I put the path into the message because a batch may hold many writes, and a bare statement that some store differs would leave the caller searching.

The check belongs in a helper for batches and not in `makeWrite` itself. `makeWrite` knows nothing of a target store, and the single-document operations most likely use it with the reference's own store, where the two cannot disagree. `makeBatchWrite` wraps it, so path and value checking stays in one place and only the question that a batch raises is added on top.

The order of the checks matters for what callers see. `makeBatchWrite` looks at the store only when `makeWrite` reported no error, so a write that is refused today for its path or its data keeps exactly the error it has now. A reference from B with a broken path is still reported for the broken path. Only writes that pass every present check can get the new error.

All four methods also repeat the rule that the first error of the batch wins, each with its own local `error` and the same `if (error_.ok())`. Since each of them needs the store check as well, I move that rule into `makeBatchWrite`, which receives a pointer to `error_`. If the first write has a bad path and the second comes from another store, the batch still reports the bad path. In the reverse order it reports the foreign store, and a later valid write does not clear it.

Missing stores need a deliberate answer. A reference without a store is only a path, it contradicts nothing, and a batch with a store accepts it today, so I leave that as it is. A batch without a store has nothing to compare with, and its commit is probably refused anyway for the missing store. Reporting a mismatch there would replace a clear error with a misleading one, so `checkBatchStore` returns Ok when either side is null.

Stores are compared by pointer. Two `Firestore` objects built over the same `DocumentStore` hold the same pointer, so their references and batches mix freely. Two separate store objects that happen to open the same underlying data count as different, and so does a wrapper around a store compared with the store it wraps. The interface offers no way to ask whether two stores share a database, and a refusal that says so is safer than a guess. This is the one case where a batch that does the right thing today starts to fail, so it is worth knowing.

For the application I expect no difference. It creates its sale batch through `_db.client().batch()`, and the references it adds probably come from the same client, though the helper that builds them still has to be checked. The benchmark takes both the batch and the documents from `env.db`, so the pointers are equal there.

A refused write is still appended to `writes_`, as it is now. I keep that because `isEmpty()` reads the list, and a batch whose only write was refused should not suddenly look empty. The comment in `set` has to change, since the statement that only the path is taken from `ref` would leave out the new condition. The comment at the top should mention the rule too, because it explains how errors are collected.

A test should use two stores that both hold a document at the same path, and run set, update and remove through a batch of the first with a reference from the second. Each commit should give InvalidArgument, the message should contain the path, and both documents should be unchanged. For create, the path should be free in the first store, so that an AlreadyExists error cannot hide the check. Further cases should put a valid write beside the foreign one and find it unwritten, accept a reference without a store, and accept a reference from a second `Firestore` over the same store.

@@ -3,8 +3,9 @@
  * it. Paths and values are checked while these objects are built or a write is made, and the first
  * error is kept in the object. When a request is issued, that error or a missing store ends it
  * before the store is called; reads and writes report through the returned task, listeners through
- * a later callback. The store is held as a plain pointer that this code does not delete, so it
- * must outlive the tasks started on it.
+ * a later callback. A batch writes to one store, so a reference that belongs to another store is
+ * an error of the batch like a bad path. The store is held as a plain pointer that this code does
+ * not delete, so it must outlive the tasks started on it.
  */
 #include "cloud/firestore/api/firestore.h"
 
@@ -79,6 +80,39 @@
         *error = ref.error();
     else
         *error = validateWrite(write);
+    return write;
+}
+
+// A write carries only the path of its reference, and the same path is a different document in
+// each store. Without this check, a reference of another store would change whatever document has
+// its path in the store of the batch.
+Error checkBatchStore(const DocumentStore* batchStore, const DocumentReference& ref)
+{
+    // A reference without a store is only a path and fits any batch. A batch without a store has
+    // nothing to compare with.
+    if (!batchStore || !ref.store())
+        return Error{};
+    // The stores are compared by identity: two store objects count as two databases, even if they
+    // should share their data.
+    if (ref.store() == batchStore)
+        return Error{};
+    return Error{ErrorCode::InvalidArgument,
+                 QStringLiteral("the document %1 belongs to another store than the batch").arg(ref.path())};
+}
+
+// Makes one write of a batch. Its error, if any, goes to batchError, unless an earlier write has
+// already left one there: the batch reports the first thing that went wrong.
+Write makeBatchWrite(const DocumentStore* batchStore, WriteKind kind, const DocumentReference& ref, Document data,
+                     Error* batchError)
+{
+    Error error;
+    Write write = makeWrite(kind, ref, std::move(data), &error);
+    // The store comes last, so that a bad path or value is reported as such whatever store the
+    // reference belongs to.
+    if (error.ok())
+        error = checkBatchStore(batchStore, ref);
+    if (batchError->ok())
+        *batchError = error;
     return write;
 }
 
@@ -296,40 +330,29 @@
 
 WriteBatch& WriteBatch::set(const DocumentReference& ref, Document data, SetMode mode)
 {
-    Error error;
     // A refused write is appended too, but its error makes commit fail before the store is called,
-    // so one bad write holds back the whole batch. Only the path is taken from ref; the commit
-    // goes to the batch's own store.
-    writes_.append(makeWrite(mode == SetMode::Merge ? WriteKind::Merge : WriteKind::Set, ref, std::move(data), &error));
-    if (error_.ok())
-        error_ = error;
+    // so one bad write holds back the whole batch. The write keeps only the path of ref and the
+    // commit goes to the batch's own store, which is why a reference of another store is refused.
+    const WriteKind kind = mode == SetMode::Merge ? WriteKind::Merge : WriteKind::Set;
+    writes_.append(makeBatchWrite(store_, kind, ref, std::move(data), &error_));
     return *this;
 }
 
 WriteBatch& WriteBatch::update(const DocumentReference& ref, Document fields)
 {
-    Error error;
-    writes_.append(makeWrite(WriteKind::Update, ref, std::move(fields), &error));
-    if (error_.ok())
-        error_ = error;
+    writes_.append(makeBatchWrite(store_, WriteKind::Update, ref, std::move(fields), &error_));
     return *this;
 }
 
 WriteBatch& WriteBatch::remove(const DocumentReference& ref)
 {
-    Error error;
-    writes_.append(makeWrite(WriteKind::Delete, ref, {}, &error));
-    if (error_.ok())
-        error_ = error;
+    writes_.append(makeBatchWrite(store_, WriteKind::Delete, ref, {}, &error_));
     return *this;
 }
 
 WriteBatch& WriteBatch::create(const DocumentReference& ref, Document data)
 {
-    Error error;
-    writes_.append(makeWrite(WriteKind::Create, ref, std::move(data), &error));
-    if (error_.ok())
-        error_ = error;
+    writes_.append(makeBatchWrite(store_, WriteKind::Create, ref, std::move(data), &error_));
     return *this;
 }
 
